The file replacement tests never check what permissions a new file gets, though the routine promises 0666 less the umask. Cover that for both saving and creating, and check that a later save under another umask leaves the mode alone, because a wrong mode exposes or locks up someone's work.

The contract of `replace_file` says that a new file is made 0666 less the umask, and that a replaced file keeps its mode. `create_file` is described as working like `replace_file`, apart from refusing a name that is taken. The present checks around `CreateFileNeverReplaces` end with which names and bytes are in the folder, and the next test is about the owner and group of a replaced file. Neither place says anything about the mode of a file that has just come into being. This matters because the content first goes to a temporary file: if that file were created with a private mode and simply renamed, the content checks would still pass.

The umask belongs to the whole process, so a test that changes it must put it back before other tests run. I want a small helper in the style of `as_ordinary_user`, which also changes process state around a callable, then restores it and returns the result. Because the restore happens before any assertion looks at the result, a failed `ASSERT_TRUE` cannot leak the changed umask. Reading the umask of the test run and computing the expected mode from it would be shorter, but the check would then depend on the environment.

Two masks are needed. With 0022 a new file must be 0644, and with 0077 it must be 0600. A routine that always left 0600 would satisfy the second mask but fail the first, while one that always gave 0644 would do the opposite. Both `save` and `create_file` go through the same masks, each with a path in its own fresh directory.

The last step saves the first file again under umask 0. If the routine treated the replacement as a new file, the mode would become 0666, so expecting 0644 or 0600 again pins down that the mode is kept. The directories come from `temp_path` outside the helper, so the masks do not affect them. The test needs no root and no new header, since `sys/stat.h` already declares `umask`.

@@ -79,6 +79,15 @@
     if (root) {
         EXPECT_EQ(seteuid(0), 0);
     }
+    return result;
+}
+
+// Runs `what` under the umask `mask` and puts the old umask back.
+template <typename F>
+auto under_umask(mode_t mask, F what) {
+    const mode_t old_mask = umask(mask);
+    auto result = what();
+    umask(old_mask);
     return result;
 }
 
@@ -333,6 +342,24 @@
     EXPECT_EQ(names_in(dir), (std::vector<std::string>{"dangling", "new", "taken"}));
 }
 
+// A new file gets 0666 less the umask, saved or created, and keeps that mode
+// when it is replaced under another umask.
+TEST(ReplaceFile, NewFilesGetTheModeOfTheUmaskAndKeepIt) {
+    const Bytes bytes = {1, 2};
+    for (const mode_t mask : {0022u, 0077u}) {
+        SCOPED_TRACE(mask);
+        const fs::perms expected = fs::perms(0666 & ~mask);
+        const std::string saved = harness::temp_path("W.TIL"), made = harness::temp_path("W.TIL");
+        ASSERT_TRUE(under_umask(mask, [&] { return save(saved, bytes); }).ok());
+        EXPECT_EQ(fs::status(saved).permissions(), expected);
+        auto create = [&] { return platform::create_file(made, {{bytes.data(), bytes.size()}}); };
+        ASSERT_TRUE(under_umask(mask, create).ok());
+        EXPECT_EQ(fs::status(made).permissions(), expected);
+        ASSERT_TRUE(under_umask(0, [&] { return save(saved, bytes); }).ok());
+        EXPECT_EQ(fs::status(saved).permissions(), expected);
+    }
+}
+
 // A replaced file stays its owner's; when the owner cannot be kept, the file
 // is not replaced at all.
 TEST(ReplaceFile, OwnerAndGroupAreKeptOrTheFileIsNotReplaced) {
